The tests for the highest free range of static memory only try a search by one pipeline with a single claim held beforehand. They should also cover searches made by the programs' owner, searches with two claims held, including gaps between them, and several owners searching one after another until the limit is full and a range is released. The check that a found range belongs to the claimant should hold for the new claim itself, first byte to last, rather than possibly passing because of an earlier claim. Sources and programs share this memory, so a wrong answer would overwrite frames.

The table in HighestFreeRangeSkipsOtherOwnersClaims describes each case with one holder, one holdOffset and one holdSize, and the loop makes exactly one claim from them before it searches. The search itself always runs for kA, because the owner is written into the call to ClaimHighestFreeStaticMem and is not part of the case. So the table can vary the limit, the size, the alignment and the single obstacle, but not who is searching or how many obstacles there are.

Both of those matter to the contract. The header promises the highest free range for any owner, and says that claims of one owner never conflict with each other. A search that steps below the first obstacle and stops checking would satisfy every present row, since none of them has a second obstacle to run into. A search that treats the programs' owner differently from a pipeline would also go unnoticed, because kProgramOwner appears only as a holder.

There is a weaker spot in the check after the search. It asks kB to claim one byte at c.offset and expects QUARN_ERR_BUSY, while the earlier claim is still alive. In the row named "own claim on top", kA already holds 4096 bytes from 61440, and the search also lands on 61440. The byte is therefore busy because of the earlier claim, and the check would pass even if the new claim reserved nothing at all.

I want a case to carry a list of held ranges and the owner that searches. A small HeldRange struct with owner, offset and size, kept in a std::vector inside HighestCase, gives that. The vector header is already included, and a nested brace list keeps each row readable. An alternative is a second set of holder columns next to the first, but then most rows would carry three meaningless values, and a third obstacle would need yet another set.

Two obstacles that must not be each other's owner, together with a pipeline that searches, need a third pipeline identity. I add kC in the same way as kA and kB, as the address of its own constant. The programs' owner could serve as the second obstacle, but it is also a claimant in the new rows, and keeping the roles apart makes a failing row easier to read.

The central example has kB holding 4096 bytes from 61440 and kC holding 4096 bytes from 53248, with a limit of 65536. A search by kA for 4096 bytes should land on 57344, exactly in the gap between them. The present lines can only hold one of the two claims, so this answer cannot be told apart from simply stepping below kB. For 8192 bytes the gap is too small, and the right answer becomes 45056, which is 53248 minus 8192 and a multiple of 4096. A search that forgets to look again after its first step would return 53248 there, on top of kC.

A further row mixes an own claim with somebody else's. kB holds the top 4096 bytes and kA already holds the 4096 bytes from 57344. When kA searches for 8192 bytes, the range from 53248 to 61440 is acceptable, because it overlaps only kA's own claim, so 53248 is expected. If own claims were wrongly skipped, the answer would drop to 49152. For the programs' owner I want two rows: over its own claim on top it gets 61440, and under kB's claim on top it gets 57344.

The existing rows keep their limits, sizes, alignments and expected offsets. Three of them describe an empty memory through a claim by kB of size 0. An empty list says that more directly, but the zero-size claim is itself worth keeping, since the header says that it claims nothing. I therefore keep it in a row of its own, "claim of nothing", which still expects 61440.

For the ownership check, I release the held claims first and only then let kB try. Whatever is busy at that point is busy because of the claim that the search returned. I probe the first byte at c.offset and the last at c.offset + c.size - 1, and then the byte directly after, which must be free. In the "own claim on top" row these are 61440, 65535 and 65536: the first two must give QUARN_ERR_BUSY and the third QUARN_OK. kB never searches in the table, so it is always a stranger to the range found.

The table starts each case from a prepared layout, so it says nothing about searches building on each other's results. Pipelines are created one after another, which is probably the most common pattern in real use, so I give it a test of its own. With a limit of 12288 and pages of 4096 bytes, kA, kB and kC should receive 8192, 4096 and 0 in that order. After that the programs' owner must be told QUARN_ERR_STATIC_MEM, because nothing is left for it.

The same test then lets kB's claim go. A request for 8192 bytes must still fail, since only one page is free, while a request for 4096 bytes must land on 4096. Finally kB searches again and must find nothing, because its old page now belongs to the programs' owner. This shows that a released range comes back, and that a claim found in a reused gap excludes others just as the first ones do.

All expected values follow from the header's contract: highest position, aligned start, no overlap with other owners, and own claims ignored. I rely only on those statements and not on how the search steps through memory. I leave out arguments that the header refuses, such as a size of 0 passed to the search, because they concern parameter checking rather than where a range is found. Nothing outside the test code has to change.

@@ -15,8 +15,10 @@
 
 const int kPipelineA = 0;
 const int kPipelineB = 0;
+const int kPipelineC = 0;
 const ClaimOwner kA = &kPipelineA;
 const ClaimOwner kB = &kPipelineB;
+const ClaimOwner kC = &kPipelineC;
 
 struct ConflictCase {
   const char* what;
@@ -76,10 +78,16 @@
   EXPECT_EQ(ClaimCard(kA, 2, pipeline), QUARN_OK);
 }
 
+// A claim made before the search.
+struct HeldRange {
+  ClaimOwner owner;
+  uint64_t offset, size;
+};
+
 struct HighestCase {
   const char* what;
-  ClaimOwner holder;  // who holds [holdOffset, holdOffset + holdSize)
-  uint64_t holdOffset, holdSize;
+  std::vector<HeldRange> held;
+  ClaimOwner claimant;  // who searches
   uint64_t limit, size, align;
   int expected;
   uint64_t offset;  // where the claim lands
@@ -87,29 +95,72 @@
 
 TEST_F(StaticClaimsTest, HighestFreeRangeSkipsOtherOwnersClaims) {
   const HighestCase cases[] = {
-      {"nothing held", kB, 0, 0, 65536, 4096, 4096, QUARN_OK, 61440},
-      {"limit rounded down", kB, 0, 0, 65536 + 100, 4096, 4096, QUARN_OK, 61440},
-      {"top held", kB, 61440, 4096, 65536, 4096, 4096, QUARN_OK, 57344},
-      {"held across the boundary", kB, 57000, 5000, 65536, 4096, 4096, QUARN_OK, 49152},
-      {"own claim on top", kA, 61440, 4096, 65536, 4096, 4096, QUARN_OK, 61440},
-      {"program on top", kProgramOwner, 32768, 32768, 65536, 8192, 8192, QUARN_OK, 24576},
-      {"aligned below the gap", kB, 4096, 61440, 65536, 4096, 8192, QUARN_OK, 0},
-      {"no gap large enough", kB, 4096, 61440, 65536, 8192, 4096, QUARN_ERR_STATIC_MEM, 0},
-      {"larger than the limit", kB, 0, 0, 4096, 8192, 4096, QUARN_ERR_STATIC_MEM, 0},
+      {"nothing held", {}, kA, 65536, 4096, 4096, QUARN_OK, 61440},
+      {"claim of nothing", {{kB, 0, 0}}, kA, 65536, 4096, 4096, QUARN_OK, 61440},
+      {"limit rounded down", {}, kA, 65536 + 100, 4096, 4096, QUARN_OK, 61440},
+      {"top held", {{kB, 61440, 4096}}, kA, 65536, 4096, 4096, QUARN_OK, 57344},
+      {"held across the boundary", {{kB, 57000, 5000}}, kA, 65536, 4096, 4096, QUARN_OK, 49152},
+      {"own claim on top", {{kA, 61440, 4096}}, kA, 65536, 4096, 4096, QUARN_OK, 61440},
+      {"program on top", {{kProgramOwner, 32768, 32768}}, kA, 65536, 8192, 8192, QUARN_OK, 24576},
+      {"aligned below the gap", {{kB, 4096, 61440}}, kA, 65536, 4096, 8192, QUARN_OK, 0},
+      {"no gap large enough", {{kB, 4096, 61440}}, kA, 65536, 8192, 4096, QUARN_ERR_STATIC_MEM, 0},
+      {"larger than the limit", {}, kA, 4096, 8192, 4096, QUARN_ERR_STATIC_MEM, 0},
+      {"gap between two holders", {{kB, 61440, 4096}, {kC, 53248, 4096}},
+       kA, 65536, 4096, 4096, QUARN_OK, 57344},
+      {"gap between them too small", {{kB, 61440, 4096}, {kC, 53248, 4096}},
+       kA, 65536, 8192, 4096, QUARN_OK, 45056},
+      {"own claim under another's", {{kB, 61440, 4096}, {kA, 57344, 4096}},
+       kA, 65536, 8192, 4096, QUARN_OK, 53248},
+      {"program over program", {{kProgramOwner, 61440, 4096}},
+       kProgramOwner, 65536, 4096, 4096, QUARN_OK, 61440},
+      {"program under a pipeline", {{kB, 61440, 4096}},
+       kProgramOwner, 65536, 4096, 4096, QUARN_OK, 57344},
   };
   for (const HighestCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<CClaim> held;
-    ASSERT_EQ(ClaimStaticMem(c.holder, c.holdOffset, c.holdSize, held), QUARN_OK);
+    std::vector<std::unique_ptr<CClaim>> held(c.held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      const HeldRange& range = c.held[i];
+      ASSERT_EQ(ClaimStaticMem(range.owner, range.offset, range.size, held[i]), QUARN_OK);
+    }
     std::unique_ptr<CClaim> claim;
-    ASSERT_EQ(ClaimHighestFreeStaticMem(kA, c.limit, c.size, c.align, claim), c.expected);
+    ASSERT_EQ(ClaimHighestFreeStaticMem(c.claimant, c.limit, c.size, c.align, claim), c.expected);
     if (c.expected != QUARN_OK) continue;
     EXPECT_EQ(claim->Offset(), c.offset);
     EXPECT_EQ(claim->Size(), c.size);
-    // The range found is the claimant's now.
+    // The range found is the claimant's now, first byte to last, by the new claim alone.
+    held.clear();
     std::unique_ptr<CClaim> other;
     EXPECT_EQ(ClaimStaticMem(kB, c.offset, 1, other), QUARN_ERR_BUSY);
+    EXPECT_EQ(ClaimStaticMem(kB, c.offset + c.size - 1, 1, other), QUARN_ERR_BUSY);
+    EXPECT_EQ(ClaimStaticMem(kB, c.offset + c.size, 1, other), QUARN_OK) << "the byte after";
   }
+}
+
+// Owners searching one after another stack downwards from the limit; a range let go in the middle
+// goes to the next owner whose request fits it.
+TEST_F(StaticClaimsTest, SearchesStackDownwardsAndReuseAReleasedRange) {
+  const uint64_t limit = 12288;
+  const ClaimOwner owners[] = {kA, kB, kC};
+  const uint64_t offsets[] = {8192, 4096, 0};
+  std::vector<std::unique_ptr<CClaim>> claims(3);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ClaimHighestFreeStaticMem(owners[i], limit, 4096, 4096, claims[i]), QUARN_OK);
+    EXPECT_EQ(claims[i]->Offset(), offsets[i]);
+  }
+  std::unique_ptr<CClaim> program;
+  EXPECT_EQ(ClaimHighestFreeStaticMem(kProgramOwner, limit, 4096, 4096, program),
+            QUARN_ERR_STATIC_MEM)
+      << "all taken";
+  claims[1].reset();
+  EXPECT_EQ(ClaimHighestFreeStaticMem(kProgramOwner, limit, 8192, 4096, program),
+            QUARN_ERR_STATIC_MEM)
+      << "only one page is free";
+  ASSERT_EQ(ClaimHighestFreeStaticMem(kProgramOwner, limit, 4096, 4096, program), QUARN_OK);
+  EXPECT_EQ(program->Offset(), 4096u);
+  EXPECT_EQ(ClaimHighestFreeStaticMem(kB, limit, 4096, 4096, claims[1]), QUARN_ERR_STATIC_MEM)
+      << "its old page is the program's now";
 }
 
 // Looking for where claims are kept asks the library once, then never again.
